The named event tests cover auto reset well, but say little about the rest of the contract. No other process ever waits on a manual-reset event. ResetEvent is barely checked, and its access rule is not checked at all. Nothing shows that sets of unrelated events leave a wait alone, or that the "Global\", "Local\" and bare spellings of a name reach one event. Please cover these, including a manual-reset stop ahead of a pending request, a handle opened only for modifying, and events of one name living under two roots at once. Existing checks must stay.

The contract in the event header promises more than these tests pin down. It describes manual and auto reset, sharing by name, an access right for both set and reset, and waits that sleep on one change counter per user. The tests exercise the auto-reset half across processes, but several of the other promises could break without any check failing. I want to close that gap with cases that use only the calls and child commands the tests already rely on.

The first gap is manual reset across processes. The auto-reset test starts two `event-wait` children and shows that each set releases one of them. The counterpart for a manual-reset event is that one set lets both children finish and the event stays set. I start the same two children on an event created with `bManualReset` TRUE, set it once, and expect exit code 0 from both. A final zero-time wait in the parent must still return `WAIT_OBJECT_0`.

That case has no timing problem. A child may not have reached its wait when the parent calls `SetEvent`, but a manual-reset event is still set when a late child arrives. I therefore need no sleep and no ready handshake, and the comment says that late arrivals count too.

The second gap is how manual reset combines with a wait on several events. The present test sets two auto-reset events and gets index 0, then index 1, then a time-out, because each wait clears the event it returned. A stop signal made as manual reset behaves differently. With `ev[0]` manual and `ev[1]` auto, both set, two waits in a row must return `WAIT_OBJECT_0`. After `ResetEvent(ev[0])` the next wait must return `WAIT_OBJECT_0 + 1`.

That last value carries the most weight. If a wait that returned the stop also cleared the request, the third wait would time out instead of returning index 1. I set the request before the stop, so the result cannot be explained by the order of the sets.

The third gap comes from the shared change counter. The header says every set bumps it, so a set of any event can wake a sleeper that has no interest in it, and this must cost only a spurious wake. A mistake there would show up as a wait that returns success for the wrong event, or one that gives up before its time. Neither would be noticed by a test in which the only set is the one being waited for.

So one thread sets an unrelated event five times, sleeping 10 ms before each set, while the main thread waits 200 ms on a quiet one. The wait must return `WAIT_TIMEOUT`, and at least 200 ms must have passed on the steady clock. I put no upper bound on the time, because a loaded machine could break such a check without any fault in the events. Afterwards the other event must still be signalled, which confirms that its sets really happened.

The sleeping-wait test next to it ignores the result of `SetEvent` in its setter thread. If that call failed, the only symptom would be a wait of up to 10000 ms followed by a wrong return value. Checking the result inside the thread makes the failure name its cause.

`ResetModes` has the same weakness: its sets and its reset are called without looking at what they return. I wrap them in `EXPECT_TRUE`. I also add the missing use of `ResetEvent` on an auto-reset event. Today the test sets `autoEv` twice, and the two waits give `WAIT_OBJECT_0` and then `WAIT_TIMEOUT`. The added step sets it once more and resets it before anybody waits, so the following wait must give `WAIT_TIMEOUT` straight away.

Access is only half covered. A handle opened with `SYNCHRONIZE` is shown to fail in `SetEvent` with `ERROR_ACCESS_DENIED`, but the header gives the same rule for reset. I add the `ResetEvent` call on `w`, and I clear the last error first, because otherwise the code left by the failed `SetEvent` could satisfy the check. The existing wait on `w` that follows then also proves that the refused reset left the event set.

The opposite right deserves a check as well. A handle `m` opened with `EVENT_MODIFY_STATE` alone must be able to reset and set. I observe the effect through `w`: it times out after the reset and returns `WAIT_OBJECT_0` after the set. I do not wait on `m` itself, since the header does not say what a wait does on a handle without `SYNCHRONIZE`, and I do not want to invent a rule in a test.

For names, the handle header states that "Global\X", "Local\X" and "X" are one object. `UniqueName` always returns the "Global\" form, so I strip everything up to the backslash to get the bare name. Creating the "Local\" form must report `ERROR_ALREADY_EXISTS`, and opening the bare form must succeed. Comparing error codes alone would be weak, so I set the event through each alias and take the signal through the first handle. The event is auto reset, so the second wait can only succeed because of the second set.

On keeping roots apart, the roots test currently shows only that opening the name under a second root fails. It does not show that both roots can hold an event of that name at the same time. Inside the `rootB` block I create one, expect `ERROR_SUCCESS` rather than `ERROR_ALREADY_EXISTS`, set it, and check that `a` still times out. I close it before the block ends, so it goes away while its own root is still in force. The later check, where the child sets the event and `a` is signalled, keeps its meaning because `a` has not been touched.

I considered folding these cases into a table of modes and expected results. The cases differ in which handle, thread or process acts, so a table would hide exactly what each one is about. Separate short tests with a comment stating the promise fit the style already used here, and a failure then points at one rule. The opening comment lists the subjects covered, so it has to grow with them.

@@ -1,5 +1,6 @@
-// Named events: auto-reset across processes, the lowest index of a wait on several,
-// manual reset, "already exists", open-before-create and the access of an opened handle.
+// Named events: auto and manual reset across processes, the lowest index of a wait on
+// several, sets of unrelated events, "already exists", open-before-create, the access of
+// an opened handle and which names are one event.
 #include <gtest/gtest.h>
 #include <chrono>
 #include <thread>
@@ -27,6 +28,23 @@
   ASSERT_TRUE(SetEvent(ev));
   EXPECT_EQ(kt::ExitCodeAfterWait(other), 0u);
   EXPECT_EQ(kt::ExitCodeAfterWait(kids[first]), 0u);
+  CloseHandle(kids[0]);
+  CloseHandle(kids[1]);
+  CloseHandle(ev);
+}
+
+// One set of a manual-reset event releases both processes, also one that starts to wait
+// only after the set, and the event stays set.
+TEST(NamedEvent, ManualResetReleasesEveryWaiter) {
+  std::string name = UniqueName("manual");
+  HANDLE ev = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+  ASSERT_NE(ev, nullptr);
+  HANDLE kids[2] = {kt::StartChild({"event-wait", name}), kt::StartChild({"event-wait", name})};
+
+  ASSERT_TRUE(SetEvent(ev));
+  EXPECT_EQ(kt::ExitCodeAfterWait(kids[0]), 0u);
+  EXPECT_EQ(kt::ExitCodeAfterWait(kids[1]), 0u);
+  EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0);
   CloseHandle(kids[0]);
   CloseHandle(kids[1]);
   CloseHandle(ev);
@@ -50,13 +68,30 @@
   CloseHandle(ev[1]);
 }
 
+// A manual-reset stop placed first wins every wait until it is reset; the waits that
+// returned it leave the pending request set.
+TEST(NamedEvent, ManualStopWinsUntilReset) {
+  HANDLE ev[2] = {CreateEventA(nullptr, TRUE, FALSE, UniqueName("stop").c_str()),
+                  CreateEventA(nullptr, FALSE, FALSE, UniqueName("rqst").c_str())};
+  ASSERT_NE(ev[0], nullptr);
+  ASSERT_NE(ev[1], nullptr);
+  ASSERT_TRUE(SetEvent(ev[1]));
+  ASSERT_TRUE(SetEvent(ev[0]));
+  EXPECT_EQ(WaitForMultipleObjects(2, ev, FALSE, 1000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, ev, FALSE, 1000), WAIT_OBJECT_0);
+  ASSERT_TRUE(ResetEvent(ev[0]));
+  EXPECT_EQ(WaitForMultipleObjects(2, ev, FALSE, 1000), WAIT_OBJECT_0 + 1);
+  CloseHandle(ev[0]);
+  CloseHandle(ev[1]);
+}
+
 // A wait on several that is already asleep wakes for a set of a later event.
 TEST(NamedEvent, SleepingWaitWakesOnSetFromAnotherThread) {
   HANDLE ev[2] = {CreateEventA(nullptr, FALSE, FALSE, UniqueName("a").c_str()),
                   CreateEventA(nullptr, TRUE, FALSE, nullptr)};
   std::thread setter([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    SetEvent(ev[1]);
+    EXPECT_TRUE(SetEvent(ev[1]));
   });
   EXPECT_EQ(WaitForMultipleObjects(2, ev, FALSE, 10000), WAIT_OBJECT_0 + 1);
   setter.join();
@@ -64,20 +99,44 @@
   CloseHandle(ev[1]);
 }
 
+// Sets of another event neither end a wait nor cut its time-out short.
+TEST(NamedEvent, SetsOfOtherEventsDoNotEndTheWait) {
+  HANDLE quiet = CreateEventA(nullptr, FALSE, FALSE, UniqueName("quiet").c_str());
+  HANDLE other = CreateEventA(nullptr, FALSE, FALSE, UniqueName("other").c_str());
+  ASSERT_NE(quiet, nullptr);
+  ASSERT_NE(other, nullptr);
+  std::thread setter([&] {
+    for (int i = 0; i < 5; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      EXPECT_TRUE(SetEvent(other));
+    }
+  });
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitForSingleObject(quiet, 200), WAIT_TIMEOUT);
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(200));
+  setter.join();
+  EXPECT_EQ(WaitForSingleObject(other, 0), WAIT_OBJECT_0);
+  CloseHandle(quiet);
+  CloseHandle(other);
+}
+
 // Auto reset keeps one set until a wait takes it (a second set is lost); manual reset
 // stays set for every wait until reset. Time-outs do not end early.
 TEST(NamedEvent, ResetModes) {
   HANDLE autoEv = CreateEventA(nullptr, FALSE, FALSE, UniqueName("auto").c_str());
   HANDLE manual = CreateEventA(nullptr, TRUE, FALSE, UniqueName("manual").c_str());
-  SetEvent(autoEv);
-  SetEvent(autoEv);
+  EXPECT_TRUE(SetEvent(autoEv));
+  EXPECT_TRUE(SetEvent(autoEv));
   EXPECT_EQ(WaitForSingleObject(autoEv, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(autoEv, 0), WAIT_TIMEOUT);
-
-  SetEvent(manual);
+  EXPECT_TRUE(SetEvent(autoEv));
+  EXPECT_TRUE(ResetEvent(autoEv));
+  EXPECT_EQ(WaitForSingleObject(autoEv, 0), WAIT_TIMEOUT);  // the reset dropped the set
+
+  EXPECT_TRUE(SetEvent(manual));
   EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
-  ResetEvent(manual);
+  EXPECT_TRUE(ResetEvent(manual));
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(WaitForSingleObject(manual, 100), WAIT_TIMEOUT);
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(100));
@@ -105,12 +164,45 @@
   ASSERT_NE(w, nullptr);
   EXPECT_FALSE(SetEvent(w));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(ResetEvent(w));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_EQ(WaitForSingleObject(w, 0), WAIT_OBJECT_0);
+
+  HANDLE m = OpenEventA(EVENT_MODIFY_STATE, FALSE, name.c_str());  // may set and reset
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(ResetEvent(m));
+  EXPECT_EQ(WaitForSingleObject(w, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(SetEvent(m));
+  EXPECT_EQ(WaitForSingleObject(w, 0), WAIT_OBJECT_0);
+  CloseHandle(m);
 
   CloseHandle(w);
   CloseHandle(b);
   CloseHandle(a);
   EXPECT_EQ(OpenEventA(SYNCHRONIZE, FALSE, name.c_str()), nullptr);
+}
+
+// "Global\X", "Local\X" and "X" are one event: a set through any of them is seen by the
+// handle of the first.
+TEST(NamedEvent, PrefixesNameOneEvent) {
+  std::string global = UniqueName("alias");
+  std::string bare = global.substr(global.find('\\') + 1);
+  HANDLE g = CreateEventA(nullptr, FALSE, FALSE, global.c_str());
+  ASSERT_NE(g, nullptr);
+  HANDLE l = CreateEventA(nullptr, FALSE, FALSE, ("Local\\" + bare).c_str());
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  HANDLE b = OpenEventA(EVENT_ALL_ACCESS, FALSE, bare.c_str());
+  ASSERT_NE(b, nullptr);
+
+  EXPECT_TRUE(SetEvent(l));
+  EXPECT_EQ(WaitForSingleObject(g, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(SetEvent(b));
+  EXPECT_EQ(WaitForSingleObject(g, 0), WAIT_OBJECT_0);
+  CloseHandle(b);
+  CloseHandle(l);
+  CloseHandle(g);
 }
 
 // Installations (and test roots) side by side do not share objects of the same name; a
@@ -123,6 +215,12 @@
   {
     kt::TempRoot rootB;
     EXPECT_EQ(OpenEventA(SYNCHRONIZE, FALSE, name), nullptr);
+    HANDLE b = CreateEventA(nullptr, FALSE, FALSE, name);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_TRUE(SetEvent(b));
+    EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT);  // the other root's event is untouched
+    CloseHandle(b);
   }
   setenv("VESTRAL_ROOT", rootA.Path().c_str(), 1);
   HANDLE child = kt::StartChild({"event-set", name});
